When a line is longer than the caller takes, ReadLine cuts it at a fixed byte count. In UTF-8 logs this can split a character, leaving invalid bytes at the end of one piece and the start of the next. Such a cut should leave the character whole in the following piece. Pieces may then be up to three bytes shorter than the limit. Text that is not UTF-8 should still be cut at the limit.

When bPiece is set, ReadLine sets nLength to nMaxContent and does not look at the bytes on either side of that point. For ASCII text this is harmless. For UTF-8 text, a character of two to four bytes can lie across the limit, so one piece ends in a truncated sequence and the next begins with stray continuation bytes. Neither piece is then valid UTF-8, although the file itself is, and anything downstream that matches or converts the text as UTF-8 probably mishandles both.

The choice of length is the right place to fix this, because there the bytes around the cut are still together. A caller that tried to repair the text would have to hold back the tail of one piece and join it to the next. Taking a few bytes more than nMaxContent would also keep the character whole, but it would break the limit that callers size their handling by. I therefore move the cut back, never forward. The documentation of ReadLine speaks of pieces of nMaxContent bytes, and that now has to be read as an upper bound. TextLogListener passes kLineMax and receives the cut flag separately, so it should not need pieces of an exact size, but that is worth checking.

A small helper, PieceLength, looks at pFirst[nMaxContent], the first byte after the cut. If it is not a continuation byte, the cut is already on a boundary and the length stays nMaxContent. Otherwise the helper steps back over at most three bytes to find a lead byte, and it moves the cut there only if that lead byte announces a character reaching past the limit. With nMaxContent at 100, take a line of 99 letters followed by C3 A9 and more text. Today the first piece is 100 bytes and ends in C3, and the next starts with A9. With the helper the first piece is 99 bytes, and the next starts with C3 A9. If F0 9F 98 80 follows 97 letters, the first piece goes from 100 bytes to 97.

Input that is not UTF-8 must neither stall the reader nor shift the cut without cause. A long run of 0x80 bytes has no lead byte within three steps, so it is still cut at 100. The loop also requires nBack to be less than nMost, so a piece always holds at least one byte, even with a very small limit. Reading pFirst[nMaxContent] relies on more than nMaxContent bytes being held whenever bPiece is set. That follows from what a piece is, but I still have to confirm it in the branches that set the flag. The assignments to bCut and m_bInPieces depend on bPiece and not on the length, so they stay as they are.

Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a run of continuation bytes. They should also check that the pieces joined together equal the original line and that only the first has bCut set.

@@ -3,6 +3,41 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `c` takes; 1 for a
+// byte that begins no longer one.
+int32_t Utf8Length(char c) {
+    const auto uLead = static_cast<unsigned char>(c);
+    if (uLead < 0xC2 || uLead > 0xF4) {
+        return 1;
+    }
+    return uLead >= 0xF0 ? 4 : (uLead >= 0xE0 ? 3 : 2);
+}
+
+// The length of the piece to cut off a line of which more than `nMost`
+// bytes are held: `nMost`, or up to three bytes less where a UTF-8
+// character lies across that place, which then begins the next piece.
+// Bytes that are not UTF-8 are cut at `nMost`.
+int32_t PieceLength(const char* pFirst, int32_t nMost) {
+    if (!IsUtf8Continuation(pFirst[nMost])) {
+        return nMost;
+    }
+    for (int32_t nBack = 1; nBack <= 3 && nBack < nMost; ++nBack) {
+        const char c = pFirst[nMost - nBack];
+        if (!IsUtf8Continuation(c)) {
+            return Utf8Length(c) > nBack ? nMost - nBack : nMost;
+        }
+    }
+    return nMost;
+}
+
+}  // namespace
 
 qorTextReader::qorTextReader(std::string strPath) : qorFileReader(std::move(strPath)) {}
 
@@ -212,7 +247,7 @@
         return 0;
     }
     if (bPiece) {
-        nLength = nMaxContent;
+        nLength = PieceLength(pFirst, nMaxContent);
     }
     bCut = bPiece && !m_bInPieces;
     m_bInPieces = bPiece;
